When a description file does not read, the protocol names in it are still meant to count as known, so that other files are not blamed for using them. That fails for a name written with a backslash escape: it is cut at an escaped quote or kept undecoded. Such names should count as the compiler reads them, so that rules using them draw no false finding about an unknown protocol.

For each file with a syntax finding, `know_unread` searches the text for the key `"name"`, skips to the value and puts what `name_at` returns into `whole.known`. `name_at` has two faults. It looks for the closing quote with a plain `find('"', quote + 1)`, so a quote guarded by a backslash ends the name too early. It also returns the bytes as they are written, although a protocol name in the model is compared in its decoded form, probably throughout this check. A name without a backslash has the same written and decoded bytes, which is why ordinary names work.

Take `"name": "a\"b"` in a file that does not read. Today `name_at` stops at the guarded quote and returns the two bytes `a\`. A rule elsewhere that uses `"a\"b"` decodes to `a"b`, which is not in `known`, so the rule is blamed for a protocol that does exist. With `"name": "a\\b"` the end is found correctly, but the view holds four bytes, while the decoded name has three, `a\b`. After the change the two names come out as `a"b` and `a\b`.

Both pieces I need already exist in headers this code draws on. `text_closing_quote` applies the rule that a backslash guards the byte behind it, and returns the end of the text when there is no other quote. `lint_decoded` gives the bytes that the compiler reads between the quotes. I prefer them to a small escape scanner inside `name_at`, because a second version of the rules could drift from the first. Comparing raw spellings instead would not do either, since one name can be written in more than one way.

Decoding raises a lifetime question. `known` holds `std::string_view`, and until now those views could point into the text of the file. A decoded name is a new string, so something must own it for as long as `known` is used. I add a set of strings, `unread`, to `whole_t` beside `known`. An `std::unordered_set` keeps its elements in place when it grows, so views into them stay valid, even for short strings that store their bytes inside the object. A `std::vector<std::string>` would move its elements as it grows and leave such views dangling. Making `known` itself own strings would copy every name of the files that do read, for no gain.

A value that is no string, or a string without a closing quote, still gives an empty name, which goes into `known` as it does today. One case shifts: `"a\"` at the end of a text used to give `a\`, and now counts as unterminated. A test should pair a file that has a syntax error with a sound file whose rule refers to its protocol, once with an escaped quote in the name and once with an escaped backslash, and expect no unknown-protocol finding. A plain name and a name that truly nothing defines belong beside them, the latter still being reported.

@@ -28,6 +28,7 @@
     std::unordered_map<uint32_t, first_t> ids;
     std::unordered_map<std::string, first_t> rules;
     std::unordered_set<std::string_view> known; ///< names of protocols, other names with them
+    std::unordered_set<std::string> unread;     ///< owns those of files that do not read
     std::vector<std::string_view> listed;       ///< some of them, for hints
 };
 
@@ -205,11 +206,16 @@
     }
 }
 
-/// Returns the name that begins at a quote, without its quotes.
-std::string_view name_at(std::string_view text, size_t quote)
-{
-    const size_t end = quote < text.size() && text[quote] == '"' ? text.find('"', quote + 1) : 0;
-    return end == text.npos || end == 0 ? "" : text.substr(quote + 1, end - quote - 1);
+/// Returns the name that begins at a quote, as the compiler reads it; empty where no string begins
+/// there, or where it has no other quote.
+std::string name_at(std::string_view text, size_t quote)
+{
+    if (quote >= text.size() || text[quote] != '"')
+        return "";
+    const size_t end = text_closing_quote(text, quote);
+    if (end >= text.size())
+        return "";
+    return lint_decoded(text.substr(quote + 1, end - quote - 1));
 }
 
 /// Protocols of files that do not read are there nevertheless: nobody else is to blame for them.
@@ -224,8 +230,12 @@
         const std::string_view text = model.files[file].text;
         for (size_t at = text.find(key); at != text.npos; at = text.find(key, at + 1)) {
             const size_t colon = text_skip_blanks(text, at + key.size());
-            if (colon < text.size() && text[colon] == ':')
-                whole.known.insert(name_at(text, text_skip_blanks(text, colon + 1)));
+            if (colon >= text.size() || text[colon] != ':')
+                continue;
+            // A decoded name is no part of the text: `unread` keeps it for the view in `known`.
+            const std::string &name =
+                *whole.unread.insert(name_at(text, text_skip_blanks(text, colon + 1))).first;
+            whole.known.insert(name);
         }
     }
 }
